The profile fuzz test only ever stores values. The header also promises that a null value removes a key and that a null key removes its whole section, but no fuzz input reaches either call, so a removal that takes the wrong lines out of a hand-edited settings file goes unnoticed. Extend the test to remove the key it has written and, where the section has a name, that section too. Both calls must succeed, the keys outside the removed part must read as before, and what was removed must be gone wherever duplicates in the input cannot bring it back.

The test reads a set of keys from an arbitrary file, writes one key, and then compares the others with what they read before. It finishes by writing the same value again and checking that the file's bytes are unchanged. Every call to `WritePrivateProfileStringA` here passes a real key and a real value. The header documents two more forms: a null `lpString` removes the key, and a null `lpKeyName` removes the section. Neither form is exercised by these checks.

That gap matters because removal is where a line-based INI rewriter can easily go wrong. It has to decide where a section ends and which of several similar lines is meant, and a mistake silently costs the user other settings. Arbitrary contents are the right input for this, and the values collected in `before` are already the right reference to compare against. I therefore extend this harness rather than start another one.

The existing loop after the write already expresses most of what I need: skip the key that was touched, and compare the rest with `before`. After a key removal the same comparison applies unchanged. After a section removal the skip has to widen to every key of that section. I turn the loop into a lambda, `othersUnchanged`, with a `wholeSection` flag, and leave the message to the caller, so a failure still says which operation broke things. The check after the write keeps its condition and its text.

The harder question is when the removed key must be gone. A fuzzed file can hold the same key twice, or the same section header twice. If a removal takes out one line, the second one may then become the value that is read. The header does not say what happens to duplicates, so an unconditional check would turn an unspecified case into a failure. I assert absence only where the input rules such a second copy out.

The first such case is a key that was missing before the write. The write added the only copy that reads can find, so removing it must make the key missing again. I record this as `wasMissing` before anything is written. The second case is a file in which both the section name and the key name occur at most once. Then there is no other line or header for the key to come back from, and this also covers removing a key that the file itself contained.

For the counting I search the raw contents for the name after folding letter case, instead of parsing headers and keys a second time. A parser in the test could disagree with the implementation about odd lines, and then a check might rest on a wrong count. The plain search in `atMostOnce` can only err by counting too many, for example when a short name stands inside a longer one. That skips a check and never reports a false failure. It uses the existing `fold`, so it has the same notion of letter case as the comparison of names.

Detecting a missing key needs some care too, because reading with an empty default gives an empty string both for a missing key and for a key with an empty value. `isMissing` reads twice, with the defaults "0" and "1", into a buffer of size 2. A key that exists gives the same answer both times, whatever its value is and even if it is cut to one character. Only a missing key returns the two different defaults. A single marker string as the default would be simpler, but a value in the file could equal it.

Take the contents "[a]\nk=1\n[b]\nk=2\n" with section "b", key "k" and value "3". Today the test writes 3, confirms that `k` in `a` still reads "1", writes 3 again and stops. With the new checks it also removes `k` from `b` and confirms that `k` in `a` still reads "1". It does not insist that the key is gone at this point, because "k" occurs twice in the text. It then stores 3 again and removes `b`. Since "b" occurs once, `k` in `b` must now be missing, and `k` in `a` must still read "1".

With "[a]\nk=1\nk=2\n", section "a", key "k" and value "3", the key removal may well let 2 show through. `wasMissing` is false and "k" occurs twice, so no claim is made about the key there. The later removal of `a` takes both lines with it, and as "a" occurs once, the key must then be missing.

Before removing the section I write the key again and check that it reads back. Removing the last key could plausibly leave an empty section or drop its header, and the header comment does not settle which. Storing the key first guarantees that there is a section to remove, so requiring a non-zero return is fair. It also tests a write into a file that a removal has just changed.

I leave out section removal when the name is empty. Lines above the first header belong to no named section, and what a null key means for them is not documented, so any expectation would be a guess. Removing a single key under an empty section name stays in, because the write just before it has already succeeded with that same name.

I add no new fuzz input to choose between the operations. An extra consumed value would shift the bytes that the rest of the input is built from, and saved inputs would then mean something else. Running both removals on each input whose section has a name costs some more file loads, which I accept. They come last, after the comparison of bytes, and I close `file` first so that no handle stays open on a file that is about to be replaced.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The profile calls on an arbitrary settings file: reads never write past the caller's buffer and always end
 // the text with a NUL; a write of a key reads back as written and leaves every other key reading as before.
+// Removing that key, and then its whole section, leaves the keys outside the removed part reading as before.
 //
 // Input: section, key and value of the write (FuzzedDataProvider strings), then the file's contents.
 
@@ -76,6 +77,21 @@
     return true;
 }
 
+std::string folded(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(fold(c));
+    return s;
+}
+
+// Whether `name` stands at most once anywhere in the text, letter case ignored: then no two headers or keys
+// of the text can bear it. A match inside a longer word counts too, which only skips a check below.
+bool atMostOnce(const std::string& text, const std::string& name) {
+    const std::string t = folded(text);
+    const std::string n = folded(name);
+    const std::size_t first = t.find(n);
+    return first == std::string::npos || t.find(n, first + 1) == std::string::npos;
+}
+
 // Reads with a buffer of exactly `size` bytes on the heap (the address sanitizer watches its end) and
 // checks the termination and the returned count.
 std::string read(const std::string& section, const std::string& key, const char* fallback, DWORD size) {
@@ -90,6 +106,11 @@
     check(buffer[n] == '\0', "the text ends with a NUL");
     check(std::strlen(buffer.data()) == n, "the count is the length of the text");
     return std::string(buffer.data(), n);
+}
+
+// Only a missing key gives back two different defaults; one that exists, even empty, reads the same twice.
+bool isMissing(const std::string& section, const std::string& key) {
+    return read(section, key, "0", 2) != read(section, key, "1", 2);
 }
 
 struct Pair {
@@ -155,6 +176,18 @@
     std::vector<std::string> before;
     for (const Pair& p : pairs)
         before.push_back(read(p.section, p.key, "", kLarge));
+    const bool wasMissing = isMissing(section, key);
+    const bool sectionOnce = !section.empty() && atMostOnce(contents, section);
+    // Compares with the reads above, leaving out the key written or, with wholeSection, all of its section.
+    const auto othersUnchanged = [&](bool wholeSection) {
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            if (sameName(pairs[i].section, section) && (wholeSection || sameName(pairs[i].key, key)))
+                continue;
+            if (read(pairs[i].section, pairs[i].key, "", kLarge) != before[i])
+                return false;
+        }
+        return true;
+    };
     // Short buffers for the first key of the file and the key about to be written (each read loads the file,
     // so not for every key).
     for (std::size_t i : {std::size_t{0}, pairs.size() - 1}) {
@@ -171,11 +204,7 @@
               0,
           "a write to a writable file succeeds");
     check(read(section, key, "", kLarge) == value, "a written value reads back");
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (sameName(pairs[i].section, section) && sameName(pairs[i].key, key))
-            continue;
-        check(read(pairs[i].section, pairs[i].key, "", kLarge) == before[i], "other keys read as before");
-    }
+    check(othersUnchanged(false), "other keys read as before");
 
     // Writing the same again changes nothing in the file.
     QFile file(QString::fromStdString(settingsPath()));
@@ -185,5 +214,28 @@
     WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), settingsPath().c_str());
     file.open(QIODevice::ReadOnly);
     check(file.readAll() == written, "a write that changes nothing leaves the file as it was");
+    file.close();
+
+    // A null value removes the key. A file may hold the key or its section twice, and the second one may then
+    // come to light, so the key has to be gone only where the input rules that out.
+    check(WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, settingsPath().c_str()) != 0,
+          "removing a key succeeds");
+    if (wasMissing || (sectionOnce && atMostOnce(contents, key)))
+        check(isMissing(section, key), "a removed key is missing");
+    check(othersUnchanged(false), "removing a key leaves the other keys as before");
+
+    // A null key removes the whole section; storing the key again makes sure there is one to remove. What
+    // this means for the keys above the first header is not specified, so an empty name is left out.
+    if (!section.empty()) {
+        check(WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
+                                         settingsPath().c_str()) != 0,
+              "a write after a removal succeeds");
+        check(read(section, key, "", kLarge) == value, "a value written after a removal reads back");
+        check(WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, settingsPath().c_str()) != 0,
+              "removing a section succeeds");
+        if (sectionOnce)
+            check(isMissing(section, key), "a key of a removed section is missing");
+        check(othersUnchanged(true), "removing a section leaves the other sections as before");
+    }
     return 0;
 }
